The hostile URDF tests build their inline robots with a single link, so a parse error that blamed the wrong link of a larger robot would go unnoticed. Add coverage for a robot with two joined links: it should load when both are sound, and when one has a bad size, the error should name that link, whether it comes first or second in the file. People rely on that name to find the fault.

The helper `robot_with` puts one geometry element into a robot whose only link is 'arm'. For `<sphere radius='-1'/>` it yields a document in which 'arm' is the only name a reader could report. A parser that always reported the first link, or the last one, would produce the same text as a correct one. The name in the message is what a user needs when a file holds many links, so the tests should have an input in which the wrong name is possible.

The smallest such input is a robot with two links. `Robot` is documented as requiring one tree with exactly one root, so two loose links would be rejected for a different reason. I therefore join 'base' and 'arm' with a fixed joint, 'base' being the parent. The joint has no `<origin>`; the defaults in `Pose` suggest that this is accepted, and the sound robot in the new test confirms it. I could give `robot_with` another optional parameter, but a geometry for 'arm', an element name and a second geometry in one signature would read badly. Instead I move the link markup into `link_with` and build both robots from it. `robot_with` keeps its signature and returns the same string as before, so its comment stays true and existing calls are unaffected.

The new test first parses `robot_with_base(good, good)` and expects two links. This matters because without it, a mistake in the joint markup could be mistaken for a problem with the sizes. Then the fault goes into each link in turn. With radius -1 in 'base' and radius 1 in 'arm', the message must contain `link "base": radius -1`. With the two swapped, it must contain `link "arm": radius -1`. A reader that always blames the first link fails the second case, and one that always blames the last link fails the first case, so both positions are needed.

I use a negative radius because it is plainly invalid and prints as a short number, so the expected text does not depend on how large values are formatted. The test compares only the part with the link name and the value. The wording of the permitted range is a separate matter, and repeating it here would make this test fail for reasons unrelated to attribution.

I reuse `Case` for the two faulty robots, with `file` left empty because both are inline text. The loop is separate from the one for single sizes, since here every row must throw: a robot that loads is recorded with `ADD_FAILURE`, while an exception other than `ParseError` escapes the handler and fails the test. `SCOPED_TRACE` prints the label, so a failure shows which position went wrong. The parser itself needs no change, because its header already promises that the message names the element.

@@ -19,12 +19,24 @@
   return std::string(PLENIX_SOURCE_DIR) + "/tests/fixtures/hostile/" + name;
 }
 
+// Wraps one geometry element in a link of the given name, inside <collision> unless element says
+// "visual".
+std::string link_with(const std::string& name, const std::string& geometry, const char* element = "collision") {
+  return "<link name='" + name + "'><" + element + "><geometry>" + geometry + "</geometry></" + element + "></link>";
+}
+
 // Wraps one geometry element in a one-link robot whose link is 'arm', inside <collision> unless
 // element says "visual"; e.g. robot_with("<sphere radius='1'/>") yields <robot name='r'><link
 // name='arm'><collision><geometry><sphere radius='1'/></geometry></collision></link></robot>.
 std::string robot_with(const std::string& geometry, const char* element = "collision") {
-  return "<robot name='r'><link name='arm'><" + std::string(element) + "><geometry>" + geometry +
-         "</geometry></" + element + "></link></robot>";
+  return "<robot name='r'>" + link_with("arm", geometry, element) + "</robot>";
+}
+
+// A two-link robot: link 'base' comes first and carries link 'arm' on a fixed joint. Each link has
+// the given collision geometry.
+std::string robot_with_base(const std::string& base, const std::string& arm) {
+  return "<robot name='r'>" + link_with("base", base) + link_with("arm", arm) +
+         "<joint name='mount' type='fixed'><parent link='base'/><child link='arm'/></joint></robot>";
 }
 
 // One hostile input: inline XML, or a fixture name when file is non-empty, plus the message text
@@ -70,4 +82,25 @@
   }
 }
 
+// With two links, the message blames the one that holds the bad size, be it first or second.
+TEST(HostileUrdf, ErrorNamesTheFaultyLinkOfTwo) {
+  const std::string good = "<sphere radius='1'/>";
+  const std::string bad = "<sphere radius='-1'/>";
+  EXPECT_EQ(urdf::parse_urdf_string(robot_with_base(good, good), "hostile.urdf").links.size(), 2u);
+
+  const std::vector<Case> cases = {
+      {"fault in the first link", robot_with_base(bad, good), "", "link \"base\": radius -1"},
+      {"fault in the second link", robot_with_base(good, bad), "", "link \"arm\": radius -1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    try {
+      urdf::parse_urdf_string(c.xml, "hostile.urdf");
+      ADD_FAILURE() << "loaded";
+    } catch (const urdf::ParseError& e) {
+      EXPECT_THAT(e.what(), HasSubstr(c.error));
+    }
+  }
+}
+
 }  // namespace
